The RendererHolder tests do not show which registered renderer a drawing call ends up at. One test starts and ends a frame through the holder and checks nothing afterwards, and the renderer that fails to initialise counts only its Init calls. A holder that sent a frame, a clear or a capture to the wrong entry could therefore go unnoticed. Please have the tests pin down that drawing calls reach the current renderer and no other, in order and with their arguments, and that no registered renderer receives them before Init or after a failed Init.

The holder keeps several renderers and is meant to pass every renderer call to the current one. That is its main job once Init has run, so the tests should be able to say which renderer received a call. The test double, FailingRenderer, cannot help with that. It derives from CNullRenderer, overrides Init to return true, which means failure, and counts those calls in initCalls. A frame call or a capture that reaches it leaves no trace.

The gap is clearest at the end of FirstRendererThatInitialisesBecomesCurrent. There the holder gets RenderStart and RenderEnd over a fake window, and the test finishes. The comment says that presenting shows nothing and does no harm, so the two calls only prove that nothing crashes. If the holder passed RenderEnd to entry 0, the failed renderer, instead of entry 1, those lines would still pass, because CNullRenderer has an empty RenderEnd.

The AddRenderer test has a smaller gap of the same kind. It calls Init on a holder whose single entry fails, expects true and checks that initCalls is 1. It does not go on to ask what the holder reports as current afterwards. A holder that left its index on the entry it had just tried would satisfy both of those checks. The holder's header promises -1 for the index when there is no current renderer, and null for what it hands out, so those values are safe to expect.

I turn the double into a RecordingRenderer. Its constructor takes a bool that decides whether Init fails, and it appends the name of each drawing call to a calls vector. RenderStart and RenderEnd only record, since the null renderer does nothing for them. Clear and SetRenderTarget record and then call the CNullRenderer version, so the double remains a working null renderer. CaptureScreen records and keeps the pointer it was given, because the null renderer ignores that argument and a test could not check it otherwise.

I considered keeping FailingRenderer as it is and adding a second class for the successful case. That would duplicate the recording, and the failing renderer needs it just as much, because the interesting statement about it is that its list stays empty. I also considered proving the forwarding through CGdiRenderer alone. Its pixels show a clear, but on a fake window RenderEnd has no visible effect, so the frame calls would stay unproven. The file-level events vector is no good for this either: it holds factory destructions, and mixing calls into it would blur both records.

A small helper, DrawFrame, makes RenderStart, SetRenderTarget, Clear, RenderEnd and CaptureScreen once each on a holder. Two tests need the same sequence, one where it must arrive and one where it must not. With a shared helper the negative test covers exactly the calls that the positive test proves are forwarded.

The main new test registers three renderers: one that fails, one that succeeds, and a spare that would also succeed. The spare matters because a holder that always used the last entry would look correct with fewer candidates. Passing a null window to the holder is fine here, since the AddRenderer test already shows that Init with nullptr still reaches the renderer. I give the chosen renderer a 5 by 3 surface of its own, so the holder's GetWidth and GetHeight must return 5 and 3.

Take a holder that wrongly sends RenderEnd to entry 0. With the present double, entry 0 ends with initCalls at 1 and nothing else to look at, so the checks pass. With the recording double, entry 0 ends with a calls list holding "RenderEnd", and the check that this list is empty fails. The chosen renderer's list also lacks "RenderEnd" between "Clear" and "CaptureScreen", so the comparison of the full list fails as well.

The arguments need checking too, not just the names. The target is a 2 by 2 surface filled with 9, and after DrawFrame its pixel at (1, 1) must be 0. That holds only if SetRenderTarget passed on the right surface and Clear came after it. For the capture, the pointer that the double kept must be the address of the picture surface. A holder that forwarded null or the wrong surface would get the names right and still fail here.

One edge case lies in the setup. Giving the chosen renderer its surface may itself call the virtual Clear, and I would have to check the surface code to know. To avoid depending on that, the test empties the chosen renderer's list after the holder's Init and before DrawFrame. The other two renderers get no surface of their own, so their lists should be empty without any reset. I also leave open whether the holder initialises the spare: the header says only that the first renderer to initialise becomes current, so the test checks the result and not the spare's initCalls.

The second new test covers the time when no renderer is current. It registers one failing renderer, draws a frame before Init, calls Init, expects true, and draws another frame. The calls list must be empty at the end. This differs from an empty holder, because here an entry exists that a careless index could reach. After the failed Init the holder's render target must also be null, even though DrawFrame has just tried to set one.

The two existing tests that use the double now construct it with true, so it fails exactly as before, and their present checks stay. The GDI test also gains a check that entry 0 was tried once and that none of the later holder calls reached it. The AddRenderer test now checks the index, the current renderer and both factories after the failed Init. No production code changes; the new expectations follow from what the holder's and the null renderer's headers state.

@@ -29,18 +29,50 @@
 // it must clear it first.
 std::vector<std::string> events;
 
-// Always fails to initialise but is otherwise a working null renderer, so the holder has to pass
-// over it.
-class FailingRenderer : public CNullRenderer {
+// A working null renderer that initialises or fails as the test asks and lists the drawing calls
+// it gets, so that a test can tell which of a holder's renderers a call went to.
+class RecordingRenderer : public CNullRenderer {
 public:
+    explicit RecordingRenderer(bool fails) : initFails(fails) {}
+    using CNullRenderer::Init;
     bool Init(WindowHandle) override
     {
         // Counted because a renderer stored in two entries would be initialised twice.
         ++initCalls;
-        return true;
-    }
+        return initFails;
+    }
+    void RenderStart() override { calls.push_back("RenderStart"); }
+    void RenderEnd() override { calls.push_back("RenderEnd"); }
+    void Clear() override
+    {
+        calls.push_back("Clear");
+        CNullRenderer::Clear();
+    }
+    void SetRenderTarget(ISurface* surface) override
+    {
+        calls.push_back("SetRenderTarget");
+        CNullRenderer::SetRenderTarget(surface);
+    }
+    void CaptureScreen(ISurface* surface) override
+    {
+        calls.push_back("CaptureScreen");
+        captured = surface;
+    }
+    bool initFails;
     int initCalls = 0;
+    std::vector<std::string> calls;
+    ISurface* captured = nullptr;
 };
+
+// One frame and a capture: each drawing call of the holder, made once.
+void DrawFrame(CGraphicRenderer& holder, ISurface& target, ISurface& picture)
+{
+    holder.RenderStart();
+    holder.SetRenderTarget(&target);
+    holder.Clear();
+    holder.RenderEnd();
+    holder.CaptureScreen(&picture);
+}
 
 // Makes no layers; the tests need only its address and the moment of its destruction.
 class NoLayers : public ILayerFactory {
@@ -110,7 +142,7 @@
     events.clear();
     {
         CGraphicRenderer holder;
-        auto failing = std::make_shared<FailingRenderer>();
+        auto failing = std::make_shared<RecordingRenderer>(true);
         // The holder takes the raw factories over even when it refuses them, so the caller must
         // not delete them afterwards.
         EXPECT_TRUE(holder.AddRenderer(nullptr, new NoLayers("l0"), new Surfaces("s0")));
@@ -127,6 +159,11 @@
         events.clear();
         EXPECT_TRUE(holder.Init(nullptr));
         EXPECT_EQ(failing->initCalls, 1); // one entry only
+        // A held renderer that failed is not current, so there is still nothing to hand out.
+        EXPECT_EQ(holder.GetCurrentIndex(), -1);
+        EXPECT_FALSE(holder.GetCurrentRenderer());
+        EXPECT_EQ(holder.GetLayerFactory(), nullptr);
+        EXPECT_EQ(holder.GetSurfaceFactory(), nullptr);
     }
     // Layer factories first, then surface factories.
     EXPECT_EQ(events, (std::vector<std::string>{"~l3", "~s3"}));
@@ -140,7 +177,7 @@
     ASSERT_NE(window, nullptr);
 
     CGraphicRenderer holder;
-    auto failing = std::make_shared<FailingRenderer>();
+    auto failing = std::make_shared<RecordingRenderer>(true);
     auto gdi = std::make_shared<CGdiRenderer>();
     // Kept as plain pointers for the comparisons below; the holder owns them once AddRenderer is
     // called.
@@ -151,6 +188,7 @@
     EXPECT_FALSE(holder.Init(window));
     // Entry 0 failed, so the holder went on to entry 1, and the factories it hands out must be
     // those added with that renderer.
+    EXPECT_EQ(failing->initCalls, 1);
     EXPECT_EQ(holder.GetCurrentIndex(), 1);
     EXPECT_EQ(holder.GetCurrentRenderer(), gdi);
     EXPECT_EQ(holder.GetLayerFactory(), gdiLayers);
@@ -174,6 +212,52 @@
     // A fake window has no SDL window behind it: presenting shows nothing and does no harm.
     holder.RenderStart();
     holder.RenderEnd();
+    // Entry 0 was tried and passed over; none of the calls above went to it.
+    EXPECT_TRUE(failing->calls.empty());
+}
+
+TEST(RendererHolder, DrawingCallsReachOnlyTheCurrentRenderer)
+{
+    CGraphicRenderer holder;
+    auto failing = std::make_shared<RecordingRenderer>(true);
+    auto chosen = std::make_shared<RecordingRenderer>(false);
+    auto spare = std::make_shared<RecordingRenderer>(false);
+    ASSERT_FALSE(chosen->Init(5, 3, ISurface::PIXEL_BITS_32, 0));
+    for (const auto& renderer : {failing, chosen, spare})
+        ASSERT_FALSE(holder.AddRenderer(renderer, new NoLayers, new Surfaces));
+    ASSERT_FALSE(holder.Init(nullptr));
+    EXPECT_EQ(holder.GetCurrentRenderer(), chosen);
+    EXPECT_EQ(holder.GetWidth(), 5);
+    EXPECT_EQ(holder.GetHeight(), 3);
+    // Setting up may have called the renderer too; only the frame below counts.
+    chosen->calls.clear();
+    CSurface target;
+    ASSERT_FALSE(target.Init(2, 2, ISurface::PIXEL_BITS_32, 0));
+    target.Fill(9);
+    CSurface picture;
+    DrawFrame(holder, target, picture);
+    EXPECT_EQ(chosen->calls, (std::vector<std::string>{"RenderStart", "SetRenderTarget", "Clear",
+                                                       "RenderEnd", "CaptureScreen"}));
+    // The surfaces arrive as well: the target was cleared and the capture got the picture.
+    EXPECT_EQ(target.GetPixel(CPoint(1, 1)), 0);
+    EXPECT_EQ(chosen->captured, &picture);
+    EXPECT_TRUE(failing->calls.empty());
+    EXPECT_TRUE(spare->calls.empty());
+}
+
+TEST(RendererHolder, NoRendererGetsDrawingCallsWhileNoneIsCurrent)
+{
+    CGraphicRenderer holder;
+    auto failing = std::make_shared<RecordingRenderer>(true);
+    ASSERT_FALSE(holder.AddRenderer(failing, new NoLayers, new Surfaces));
+    CSurface target;
+    CSurface picture;
+    // Once before Init and once after it failed.
+    DrawFrame(holder, target, picture);
+    EXPECT_TRUE(holder.Init(nullptr));
+    DrawFrame(holder, target, picture);
+    EXPECT_TRUE(failing->calls.empty());
+    EXPECT_EQ(holder.GetRenderTarget(), nullptr);
 }
 
 TEST(NullRenderer, LendsItsRenderTargetAndLeavesItsOwnPixels)
